When the player cannot afford the next level of a car part, the row's upgrade button just turns grey. It looks the same whether the player has no gold or nearly enough. While gold is short, show in the row how much of the price the current gold covers. Show nothing of the kind when the level is affordable, the part is at its maximum, the car is not owned, or the upgrade is offered as free.

UpdateData compares the player's "GC" with _requirePrice and keeps only the yes or no in _canUpgrade. With a price of 12500, a player holding 0 gold and a player holding 5000 both get _canUpgrade false, so nothing derived from that flag can tell them apart. The amount is already fetched for the comparison, but it is thrown away immediately. Keeping it in a local lets the row show how close the player is without a second lookup.

I want a thin strip directly under the button, filled in proportion to gold over price. The other obvious way is to write both amounts into textPrice, but that label shows the price, and a longer text would have to share the button with the gold icon. A strip leaves the price text alone. It should use _requirePrice, because that is the value _canUpgrade is decided by. The fill then appears exactly when the gold is judged too low, even if the label's price comes from somewhere else.

The class declaration stays as it is, so there is no new member for the strip. Build creates it as a named child of the row, and a small file-local helper finds it through Transform::Find and sets its sizeDelta. I look it up from the row and not through a path containing "Upgrade", because a stat bar and the button both carry that name. Build gives the strip a left-edge pivot and starts it at x = 200, which is the left edge of a button 280 wide centred at 340. At y = -50 and 6 high it spans -53 to -47, so it lies below the button, whose lower edge is at -45, and inside the row, which is 110 high. It takes no raycasts, and it is created before FlashRoot so that the flash still draws over it.

UpdateData has early returns, one of them for a car the player does not own, so I empty the strip at the very top and fill it only once the gold turns out to be short. That way a former car's fill cannot survive a refresh. UpdatePriceForFree has to empty it as well: the upgrade popup calls it on the Speed row, and a partly filled strip next to "Shop/str_Free" would contradict the offer. The next UpdateData brings the strip back, and the comment there should say so. The ratio goes through Mathf::Clamp01, so an odd balance such as a negative one gives an empty strip.

With a price of 12500 and 5000 gold, the ratio is 0.4 and the strip becomes 112 wide; with 0 gold it is 0 wide. With 12500 gold, _canUpgrade is true and the strip stays empty. A test should pin the 112 case, the exact-price case, and a short row that becomes empty after switching to a car that is not owned and after UpdatePriceForFree. It should also check that _canUpgrade is the same as before for each amount.

@@ -39,7 +39,22 @@
     UpdateData();
 }
 
+namespace {
+constexpr const char* GoldProgressName = "GoldProgress";
+constexpr Vector2 GoldProgressSize{280, 6}; // as wide as the button when full
+
+// Fills the strip under the button to `ratio` of its full width; 0 makes it disappear.
+void SetGoldProgress(const Transform& row, float ratio) {
+    Transform* strip = row.Find(GoldProgressName);
+    if (!strip) return;
+    if (RectTransform* rt = strip->AsRect())
+        rt->sizeDelta = {GoldProgressSize.x * Mathf::Clamp01(ratio), GoldProgressSize.y};
+}
+} // namespace
+
 void PartsItem::UpdateData() {
+    // Emptied first, so that only a row whose gold is short shows the strip.
+    SetGoldProgress(transform(), 0);
     if (!PF_PlayerData::GetCarItem(_carId)) {
         if (textPrice) textPrice->text.clear();
         return;
@@ -60,7 +75,10 @@
     }
     _isMaxLevel = false;
     _requirePrice = PF_GameData::CarSpecs.GetRequrirePrice(level + 1);
-    _canUpgrade = PF_PlayerData::GetMoney("GC") >= _requirePrice;
+    const int gold = PF_PlayerData::GetMoney("GC");
+    _canUpgrade = gold >= _requirePrice;
+    // With 5000 gold and a price of 12500 the strip is filled to 0.4 of its width.
+    if (!_canUpgrade) SetGoldProgress(transform(), static_cast<float>(gold) / static_cast<float>(_requirePrice));
     // The label takes its price from the popup, while the grey state uses _requirePrice. The
     // largest int means there is no price to show and leaves the label blank; 12500 becomes
     // "12,500".
@@ -103,9 +121,10 @@
     }
 }
 
-// Changes only the look of the button; the next UpdateData puts the normal price and grey state
-// back.
+// Changes only the look of the button and empties the gold strip; the next UpdateData puts the
+// normal price, grey state and strip back.
 void PartsItem::UpdatePriceForFree() {
+    SetGoldProgress(transform(), 0);
     if (textPrice) textPrice->text = Localization::Translate("Shop/str_Free");
     if (_imageButton) _imageButton->SetGreyscale(false);
 }
@@ -156,6 +175,11 @@
     gold->SetSprite("Icon", "Gold");
     gold->raycastTarget = false;
     row->_goGoldIcon = gold->gameObject();
+    // The strip starts at the button's left edge (340 - 280 / 2) and, like the bars, grows to the
+    // right from width 0.
+    Image* progress = PopupLayout::Panel(GoldProgressName, t, {200, -50}, {0, GoldProgressSize.y}, Color(1, 0.8f, 0.2f, 1));
+    progress->raycastTarget = false;
+    if (RectTransform* rt = progress->gameObject()->rectTransform()) rt->pivot = {0, 0.5f};
     row->_rootFlashFX = PopupLayout::Rect("FlashRoot", t, {0, 0}, {10, 10});
     return row;
 }
